The console text tests leave boundary inputs unchecked: colour still active when the output ends, colour that applies to no characters, empty text, and spans starting exactly where trimmed text ends. Cover these, so that a lost or empty span is caught.

The two rows for input that ends in an escape, "cut-off escape at the end" and "lone escape at the end", both start from a plain abc and expect text("abc") with no spans. They show that the broken escape vanishes, but not what happens to a colour still active at that point. A server process can stop in the middle of a coloured line, so a converter that only writes a span when the style changes would lose the last one, and these two rows would still pass.

The trim rows have a similar gap. In "spans on removed lines go" the dropped span starts at 3 while the trimmed text "ab" has length 2, so it lies strictly past the end. In "span cut at the new end" the span starts at 1, inside the text. Neither row has a span that starts at exactly 2, where an off-by-one comparison would leave a span of length 0.

I add rows to the existing data methods instead of writing new test methods, because each case is just an input and an expected TConsoleText. The expectations follow from TConsoleSpan being a run of Text in a style other than the default: a span without characters has no place in the result. For ESC[33mwarn, nothing checks the outcome here today; the new row expects the text warn with the span {0, 4, fg(3)}. For "ab\n" with spans {0, 2} and {2, 1}, the new row expects "ab" with only {0, 2}, since index 2 is the removed line break.

A blank line inside a coloured stretch needs its own row, because "a\n\nb" must give spans at 0 and 3 and none for the empty line between them. Empty input and empty text pin down the smallest values, and a text with nothing to trim must keep its spans as they are. The converter and the trim probably handle all of this already, so I expect to change only the tests.

@@ -98,6 +98,15 @@
         // An escape cut off by the end of the input is dropped rather than printed.
         QTest::newRow("cut-off escape at the end") << "abc" + E + "[3" << text("abc");
         QTest::newRow("lone escape at the end") << "abc" + E << text("abc");
+        // Nothing resets the colour before the input ends, so the span runs to the last character.
+        QTest::newRow("colour never reset") << E + "[33mwarn" << text("warn", {{0, 4, fg(3)}});
+        QTest::newRow("cut-off escape after coloured text")
+            << E + "[33mab" + E + "[3" << text("ab", {{0, 2, fg(3)}});
+        // A colour that no character is written in leaves no span of length 0 behind.
+        QTest::newRow("colour reset before any text") << E + "[33m" + E + "[0mab" << text("ab");
+        QTest::newRow("empty line inside a colour")
+            << E + "[32ma\n\nb" + E + "[m" << text("a\n\nb", {{0, 1, fg(2)}, {3, 1, fg(2)}});
+        QTest::newRow("empty input") << "" << text("");
     }
 
     void fromAnsi()
@@ -133,6 +142,12 @@
         QTest::newRow("spans on removed lines go")
             << text("ab\n  \n", {{0, 2, fg(1)}, {3, 2, fg(2)}}) << text("ab", {{0, 2, fg(1)}});
         QTest::newRow("span cut at the new end") << text("ab\n ", {{1, 4, fg(1)}}) << text("ab", {{1, 1, fg(1)}});
+        // Span {2,1} covers only the removed line break and starts exactly where "ab" now ends.
+        QTest::newRow("span on the removed line break goes")
+            << text("ab\n", {{0, 2, fg(1)}, {2, 1, fg(2)}}) << text("ab", {{0, 2, fg(1)}});
+        QTest::newRow("spans stay when nothing is removed")
+            << text("a\nb", {{0, 1, fg(1)}, {2, 1, fg(2)}}) << text("a\nb", {{0, 1, fg(1)}, {2, 1, fg(2)}});
+        QTest::newRow("empty text") << text("") << text("");
     }
 
     void removeTrailingEmptyLines()
